The quit tests run two recording cameras only when the second one's video worker is held. Add a case for an ordinary quit with two healthy cameras: both links close, and both recordings and the database are whole. Users commonly record several cameras at once.

In RunChild the number of cameras depends on the hold alone: count is 2 when hold is Hold::Worker and 1 otherwise. A second camera therefore exists only in a run where its video worker is stuck, and such a run is meant to end with its links not all closed. The ordinary quit with several cameras, where each link closes and the process can return from main, has no case of its own. That is also the path where closing the cameras side by side has to succeed completely, because TearDownAtQuit returns true only when every link has closed.

I want the child to accept a mode argument, --two-cameras, that raises count to 2 and holds nothing. A new Hold value would be misleading, since nothing is held. Making two cameras the default would change what the existing single-camera cases exercise. RunChild already receives argc and argv, so it can check argv[3] right where count is decided. The mode has to reach it with hold still at Hold::None, which is probably what main's parsing gives for an argument it does not recognise.

With --two-cameras as the fourth argument, count is 1 today and becomes 2. With --hold-worker it is 2 before and after, and with no mode argument it stays 1, because the argc >= 4 check fails first. The existing check of dids.size() against count then covers the second camera too.

The new case can go through QuitWithinTheBound with cameras set to 2, which probably applies the same recording and database checks to each camera as in the held-worker case. It should also pin down the line "links closed 1" in the child's output. Without that, a run that gave up on a link and ended the process early could still pass on its files alone. The opening comment speaks of one camera on the fake device link, so it has to say one or two.

@@ -7,8 +7,8 @@
 // recording whole.
 //
 // The test runs itself a second time as the program ("--child"): the program's quit-on-signal
-// set-up and its end as main has it, the real registry in throw-away folders and one camera on the
-// fake device link recording the test clip in real time. The parent sends the signal.
+// set-up and its end as main has it, the real registry in throw-away folders and one or two cameras
+// on the fake device link recording the test clip in real time. The parent sends the signal.
 #include "freshprocess.h"
 #include "recordtest.h"
 
@@ -58,7 +58,9 @@
     QBRQSqlite3DBManager::SetDataFolderOverride(DataFolderOf(recordFolder));
     vantrelapp::QuitOnEndSignals();
     uitest::resetFakeCameras();
-    const int count = hold == Hold::Worker ? 2 : 1;
+    // A second camera records when the parent asks for it, or when its worker is the one held.
+    const bool twoCameras = argc >= 4 && std::strcmp(argv[3], "--two-cameras") == 0;
+    const int count = twoCameras || hold == Hold::Worker ? 2 : 1;
     const QStringList dids = uitest::addConnectedCameras(kPrefix, count);
     if (dids.size() != count) return 2;
     QKCameraManager* registry = QKCameraManager::GetInstance();
@@ -227,6 +229,15 @@
     return out;
 }
 
+// Two cameras record and nothing is held: the quit closes both links within its bound, with both
+// recordings whole.
+TEST(QuitWithTwoCamerasRecording, ClosesBothLinksWithEveryRecordingAndTheDatabaseWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray out = QuitWithinTheBound(folder, "--two-cameras", 2);
+    EXPECT_TRUE(out.contains("links closed 1\n")) << "a link did not close: " << out.toStdString();
+}
+
 // The recording camera's link never closes: the quit waits for it no longer than its bound.
 TEST(QuitWithALinkThatDoesNotClose, EndsWithinTheBoundWithTheRecordingAndTheDatabaseWhole) {
     QTemporaryDir folder;
